When a batch of an automatic installation cannot be saved or started, `run_batch` leaves no trace of it. The message box is suppressed and the installation log says nothing. The same silence follows when the file for captured output cannot be created or read back: the output is simply absent from the log. Please have the installation log record these four failures with the path concerned, the reason where one is known, and the batch's label where it has one. Message boxes, return values and the handling of successful runs should stay as they are. Somebody diagnosing an unattended installation needs this.

`report_failure` is the one place where a failed batch is explained, and it only knows about the message box. It builds a text from the step, the path and `last_windows_error_text()`, and then returns without using that text when `ui.automatic()` is true. `run_batch` has an `InstallLog` at hand but does not pass it on. The installation sequence also calls `run_batch` for its pre-install, post-install, upgrade, reinstall and exit batches without using the result, so in an unattended run the `false` is lost as well.

The captured output has a quieter version of the same problem. The result of `save_file(output_path, {})` is ignored, and a `load_file` that does not give `FileError::Success` merely skips the `log.write`. A reader of the log then cannot tell a batch that printed nothing from one whose output could not be read. The second case is plausible: a program that the batch started may still hold the redirected file when the interpreter ends, and the load may then fail as locked.

I want one small helper that writes an entry in a fixed form, used both by `report_failure` and by the two output steps. It starts on a fresh line, puts the label and a colon in front when there is a label, then gives the step, the quoted path and the reason. The label matters because every kind of batch uses the same file name in the same directory, so the path alone does not say which batch failed. When there is no label, the entry begins with the step itself.

The reason comes from two sources. For the batch file I keep `last_windows_error_text()`, because the message box already relies on it, and I read it first in `report_failure`, before any other work can disturb the last error. That text can be empty for an unknown error number, so the helper leaves the reason out in that case. For the output file, `save_file` and `load_file` already return a `FileError`, and `error_text` turns it into a fixed sentence, which does not depend on what the last error happens to be at that point.

Showing the message box in automatic mode would be the wrong remedy, since it would halt a run that nobody is watching. Routing the two output problems through `report_failure` would also be wrong: it would put a new box in front of interactive users for something that does not make `run_batch` fail. Those two go to the log only, and the batch is still started even when the empty output file could not be created.

Take an automatic run with the label "Post-Installation Batch" and the directory `C:\App`, where writing is refused. Today `run_batch` returns false and the log is unchanged. With the change it still returns false without a box, and the log gains a line such as `Post-Installation Batch: Unable to create batch file "C:\App\SETUPBAT.BAT". Access is denied.`, with the last sentence in the system's own wording. If instead the batch runs but its output file is locked, the log gets nothing today. It will get `Post-Installation Batch: Unable to read output file "C:\App\hv_batch.log". The file is locked by another application.`, and the result remains true.

If the output file can be neither created nor read afterwards, the log receives two entries. I accept that, because they describe two steps, and the redirection may still create the file in between. When the batch did not start, the output is not loaded, so no read failure is recorded beside the launch failure. An interactive run gets the log entry as well as its box, whose text is composed exactly as before.

A test should pin down an automatic run into a directory that does not exist: the result is false, and the log contains the label, the step and the path. It should also confirm that a successful captured run logs only its usual section. I still have to check that no existing test expects an empty log after a failed batch. These entries are also ordinary log lines, not part of the failure summary, so whether the log file is kept at the end is probably decided as it is today.

@@ -43,12 +43,28 @@
   return std::nullopt;
 }
 
-// "<what> \"<path>\".\r\n\r\n<system's reason>", not shown in automatic mode.
-void report_failure(const UserInterface& ui, const char* what, const std::string& path) {
+// Writes "\r\n<label>: <what> \"<path>\". <reason>\r\n" into the log. An empty label or reason is
+// left out. The label tells the batches apart, which all share one file name.
+void log_batch_problem(InstallLog& log, std::string_view label, std::string_view what, const std::string& path,
+                       std::string_view reason) {
+  std::string line = "\r\n";
+  if (!label.empty()) line.append(label).append(": ");
+  line.append(what).append(" \"").append(path).append("\".");
+  if (!reason.empty()) line.append(" ").append(reason);
+  line.append("\r\n");
+  log.write(line);
+}
+
+// Logs the failure in every mode, then shows "<what> \"<path>\".\r\n\r\n<system's reason>" unless
+// in automatic mode.
+void report_failure(const UserInterface& ui, InstallLog& log, std::string_view label, const char* what,
+                    const std::string& path) {
   // The reason comes from the last system error, so this must be called straight after the failing
   // step.
-  std::string text = std::string(what) + " \"" + path + "\".\r\n\r\n" + last_windows_error_text();
+  std::string reason = last_windows_error_text();
+  log_batch_problem(log, label, what, path, reason);
   if (ui.automatic()) return;
+  std::string text = std::string(what) + " \"" + path + "\".\r\n\r\n" + reason;
   ui.message_box(text, "Error", MB_OK | MB_ICONERROR);
 }
 
@@ -71,7 +87,7 @@
   std::string batch_path = join_path(directory, batch_file_name);
   // A batch that cannot be saved is never started, so nothing is left to delete.
   if (save_file(batch_path, text) != FileError::Success) {
-    report_failure(ui, "Unable to create batch file", batch_path);
+    report_failure(ui, log, label, "Unable to create batch file", batch_path);
     return false;
   }
 
@@ -81,7 +97,10 @@
     output_path = join_path(directory, batch_output_name);
     // Created empty before the run, so its short path can go on the command line as the
     // redirection target.
-    save_file(output_path, {});
+    // A failure does not stop the run, but the log tells why the output may be missing.
+    if (FileError error = save_file(output_path, {}); error != FileError::Success) {
+      log_batch_problem(log, label, "Unable to create output file", output_path, error_text(error));
+    }
     short_output = short_path(output_path);
   }
   std::string command =
@@ -90,12 +109,19 @@
 
   bool ran = run_and_wait(command, directory, hidden);
   // The failure is reported, but the files are still removed below.
-  if (!ran) report_failure(ui, "Unable to launch batch file", batch_path);
+  if (!ran) report_failure(ui, log, label, "Unable to launch batch file", batch_path);
   if (!output_path.empty()) {
-    std::string output;
-    // Output is logged only when the batch ran and the file loads; the file is deleted in every
-    // case.
-    if (ran && load_file(output_path, output) == FileError::Success) log.write(batch_log_section(label, output));
+    // Output is logged only when the batch ran and the file loads; when it does not load, the log
+    // gets the reason instead. The file is deleted in every case.
+    if (ran) {
+      std::string output;
+      FileError error = load_file(output_path, output);
+      if (error == FileError::Success) {
+        log.write(batch_log_section(label, output));
+      } else {
+        log_batch_problem(log, label, "Unable to read output file", output_path, error_text(error));
+      }
+    }
     delete_file(output_path);
   }
   delete_file(batch_path);
